The deleted-set tests that run without Node check little of the file itself. At most they look at the row group cuts, the number of schema elements and the column's name, so a wrong codec, column type or embedded Arrow schema gets past them. The damage test accepts any successful read, even of a truncated file, and tries only one file layout.

Please have these tests check the footer of the files they write and read files cut into small row groups and pages. Truncated non-empty files must be refused, and a one-byte change must not alter the handle count.

The opening comment divides these tests into a group that uses this code alone and a group that runs a Node script. The first group should be able to tell on its own whether a written file is laid out correctly. At present it can tell only a small part of that.

The test for an empty list checks that there are no row groups, that the schema has two elements and that the column is named "handle". The row group test checks the two row counts. The round trip, rewrite and merge tests read the handles back and do not look at the footer. If `write_deleted_set` stopped compressing, or wrote a wrong embedded Arrow schema that the reader still accepted, a read-back would probably succeed all the same.

I want one helper that takes a path and the expected number of rows, and checks the whole footer. It parses the file with `ParquetFile::parse` and compares the schema, the key-value metadata and every row group with what a deleted-set file must contain. Each test that writes such a file can then call it in one line. Repeating separate footer checks in every test would be longer and would drift apart.

The helper must rely only on members that the footer decoder surely fills. The metadata header says that members the reader does not need are skipped on decode. The reader needs the column type, repetition, annotations, codec, counts, offsets and the Arrow schema entry, so those are safe to check. Chunk statistics may well be skipped, so I leave them out, because a failure there could say more about the decoder than about the file.

For the embedded schema I decode the entry and compare its description as text. A comparison of the raw base64 would tie the test to the exact bytes of the flatbuffer. The description shows the name, the type and the nullability, which are the parts that matter to a reader, and it is readable when the check fails.

The number of row groups follows from the row count, rounded up to groups of 1,048,576. For 0 rows the helper expects no group. For 1,048,577 rows it expects two groups, with 1,048,576 rows and 1 row. The row group test keeps its own explicit numbers next to the call, so an error in the helper's arithmetic cannot hide there.

For chunk positions I require that each chunk starts at or after the end of the previous one, that the first starts after the four-byte magic, and that none runs past `data_end()`. I do not demand that chunks touch exactly, since the format does not promise it. A dictionary offset must be absent, because the writer is documented as never using a dictionary.

In the empty-list test the schema checks move into the helper together with the comment about the flattened tree. Nothing is lost, since the helper also asserts two elements and the name "handle". The check for no row groups stays visible in that test. In the merge test the expected row count is the size of `c.want`, or 0 when it is absent, so a merge that gives three handles must show `num_rows` 3 and one group of 3.

The second gap is in reading. `read_deleted_set` is documented to accept files of other writers and to return the handles in file order. Such files need not cut their groups and pages where ours do. `ByteArrayWriterOptions` already has limits for group rows, page rows and page bytes, so small files with many boundaries are cheap to make without another program.

`write_custom` now writes the single row "a" under a chosen column name and an optional embedded schema. I split its file handling into a function that takes options and rows, and keep `write_custom` with the same parameters on top of it. Its callers therefore stay as they are. The new cases use 20 rows in descending order with two repeated values and one empty handle, so sorting, deduplication or a lost position would all be noticed. With groups of 7 rows the footer must show 7, 7 and 6. I avoid group sizes that divide 20 evenly, because the expected list would then also depend on how the writer treats an exactly full last group.

The third gap is the damage loop. It reads every cut and every changed file, but it checks only that an error has some text. Take the 300-handle file cut to its first 100 bytes. If the read came back successful with an absent set, the present loop would go on without complaint. Under the new checks that read must fail with "Failed to set up the Parquet reader, file=" and the path. A cut file has lost the footer and magic at its end, and the text file at the top of the same test already fails with this message.

A cut to 0 bytes is a special case. The header says that a file without handles reads as absent, and whether an empty file counts as one still has to be checked against the reader. I keep reading that file, but I require the refusal only from one byte on.

A changed byte is different, because it may fall inside a handle, and then the read rightly succeeds with altered content. I cannot ask for equal handles there. The count is a firm check, however. Page counts must add up to the chunk's `num_values`, that must match the group's `num_rows`, and the footer's counts are checked against each other. One changed byte cannot move all of them together, so a successful read must still give 300 handles. If the changed byte turns the first "h" into "2", for example, the read may succeed, and the test accepts it as long as 300 handles come back.

The same loop should also run on a second file of the same handles, with groups of at most 110 rows and pages of at most 40. Its groups hold 110, 110 and 80 rows, so damage also falls on later page headers and on chunks after the first. I count read failures for each file separately, because a shared total could be satisfied by one file alone. The files have only 300 short handles each, so reading one cut and one change per byte position should stay affordable. None of this needs a change to the reader or writer, only `<algorithm>` for `std::min` and `std::reverse`.

@@ -1,9 +1,9 @@
 /*
  * Tests the deleted-set file from both sides. The first group writes, merges and reads with this
- * code alone, covering limits, failures and damaged bytes. The second runs a Node script that has
- * other Parquet readers inspect a file written here, and has DuckDB write files for this reader.
- * Helpers build ascending handles, load whole files and parse footers, so that layout can be
- * checked apart from content.
+ * code alone, covering layout, limits, failures and damaged bytes. The second runs a Node script
+ * that has other Parquet readers inspect a file written here, and has DuckDB write files for this
+ * reader. Helpers build ascending handles, load whole files and check footers, so that layout can
+ * be checked apart from content; others write files that are cut or described in another way.
  */
 #include "vorn_shard/utils/deleted_set/deleted_set.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,61 @@
   auto f = parquet::ParquetFile::parse(bytes);
   EXPECT_TRUE(f.ok()) << f.error().to_string();
   return f.ok() ? f->metadata() : parquet::FileMetaData{};
+}
+
+// Checks the footer of a file from write_deleted_set that holds `rows` handles: one required
+// binary column "handle", the same column in the embedded Arrow schema, and Snappy chunks without
+// a dictionary that follow each other in the file. The handles themselves are not read.
+void expect_layout(const std::string& path, size_t rows) {
+  SCOPED_TRACE("layout of " + path);
+  // The parsed file borrows these bytes.
+  const std::string bytes = file_bytes(path);
+  auto file = parquet::ParquetFile::parse(bytes);
+  ASSERT_TRUE(file.ok()) << file.error().to_string();
+  const parquet::FileMetaData& m = file->metadata();
+  EXPECT_EQ(m.num_rows, static_cast<int64_t>(rows));
+
+  // A Parquet schema is a flattened tree with the root first, so one column gives two elements and
+  // the column sits at index 1.
+  ASSERT_EQ(m.schema.size(), 2u);
+  EXPECT_EQ(m.schema[0].num_children, 1);
+  EXPECT_EQ(m.schema[1].name, "handle");
+  EXPECT_EQ(m.schema[1].type, parquet::kByteArray);
+  EXPECT_EQ(m.schema[1].repetition_type, parquet::kRequired);
+  // Either annotation could turn the column into text for another reader.
+  EXPECT_FALSE(m.schema[1].converted_type.has_value());
+  EXPECT_EQ(m.schema[1].logical_type, 0);
+
+  ASSERT_EQ(m.key_value_metadata.size(), 1u);
+  EXPECT_EQ(m.key_value_metadata[0].key, parquet::kArrowSchemaKey);
+  ASSERT_TRUE(m.key_value_metadata[0].value.has_value());
+  auto fields = parquet::decode_arrow_schema_value(*m.key_value_metadata[0].value);
+  ASSERT_TRUE(fields.ok()) << fields.error().to_string();
+  EXPECT_EQ(parquet::describe_arrow_fields(*fields),
+            R"(Schema { fields: [Field { name: "handle", data_type: Binary, nullable: false }] })");
+
+  // Every group but the last is full, and no rows means no group.
+  constexpr size_t kGroupRows = 1'048'576;
+  ASSERT_EQ(m.row_groups.size(), (rows + kGroupRows - 1) / kGroupRows);
+  // Where the next chunk may start at the earliest: first after the leading magic, then after the
+  // chunk before it.
+  int64_t earliest = static_cast<int64_t>(parquet::kMagic.size());
+  for (size_t g = 0; g < m.row_groups.size(); ++g) {
+    SCOPED_TRACE(fmt::format("row group {}", g));
+    const parquet::RowGroup& group = m.row_groups[g];
+    const auto want = static_cast<int64_t>(std::min(kGroupRows, rows - g * kGroupRows));
+    EXPECT_EQ(group.num_rows, want);
+    ASSERT_EQ(group.columns.size(), 1u);
+    ASSERT_TRUE(group.columns[0].meta_data.has_value());
+    const parquet::ColumnMetaData& chunk = *group.columns[0].meta_data;
+    EXPECT_EQ(chunk.num_values, want);
+    EXPECT_EQ(chunk.codec, parquet::kSnappy);
+    EXPECT_FALSE(chunk.dictionary_page_offset.has_value());
+    EXPECT_GE(chunk.data_page_offset, earliest);
+    EXPECT_GT(chunk.total_compressed_size, 0);
+    earliest = chunk.data_page_offset + chunk.total_compressed_size;
+    EXPECT_LE(earliest, static_cast<int64_t>(file->data_end()));
+  }
 }
 
 // "h00000000", "h00000001", ...: ascending, distinct, 9 bytes each.
@@ -78,6 +134,7 @@
     ASSERT_TRUE(got.ok()) << got.error().to_string();
     ASSERT_TRUE(got->has_value());
     EXPECT_EQ(**got, handles);
+    expect_layout(path, handles.size());
   }
 }
 
@@ -85,12 +142,9 @@
   TempDir dir("deleted-set");
   const std::string path = dir / "deleted_set";
   ASSERT_TRUE(write_deleted_set(path, {}).ok());
-  const parquet::FileMetaData m = footer_of(file_bytes(path));
-  EXPECT_TRUE(m.row_groups.empty());
-  // A Parquet schema is a flattened tree with the root first, so one column gives two elements and
-  // the column sits at index 1.
-  ASSERT_EQ(m.schema.size(), 2u);
-  EXPECT_EQ(m.schema[1].name, "handle");
+  EXPECT_TRUE(footer_of(file_bytes(path)).row_groups.empty());
+  // The schema, Parquet's and Arrow's, is complete even without a row.
+  expect_layout(path, 0);
   auto got = read_deleted_set(path);
   ASSERT_TRUE(got.ok());
   EXPECT_FALSE(got->has_value());
@@ -111,6 +165,7 @@
   ASSERT_EQ(m.row_groups.size(), 2u);
   EXPECT_EQ(m.row_groups[0].num_rows, 1'048'576);
   EXPECT_EQ(m.row_groups[1].num_rows, 1);
+  expect_layout(path, handles.size());
   auto got = read_deleted_set(path);
   ASSERT_TRUE(got.ok());
   EXPECT_TRUE(**got == handles);
@@ -139,6 +194,7 @@
   const std::vector<std::string> two = {"k1", "k2"};
   ASSERT_TRUE(write_deleted_set(path, views(two)).ok());
   EXPECT_LT(fs::file_size(path), before);
+  expect_layout(path, two.size());
   auto got = read_deleted_set(path);
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(**got, two);
@@ -162,6 +218,7 @@
     ASSERT_TRUE(merge_deleted_sets(dir.path().string(), std::move(c.in)).ok());
     // Checked apart from the read, because a missing file and an empty one both read as absent.
     ASSERT_TRUE(fs::exists(dir / "deleted_set"));
+    expect_layout((dir / "deleted_set").string(), c.want ? c.want->size() : 0);
     auto got = read_deleted_set(dir / "deleted_set");
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(*got, c.want);
@@ -207,22 +264,68 @@
   EXPECT_EQ(r.error().message(), "Open File failed, file=" + dir.path().string());
 }
 
-// A one-column file of our writer with another column name or embedded
-// Arrow schema.
-void write_custom(const std::string& path, std::string column, std::optional<std::string> arrow_schema) {
+// Writes `rows` in the order given with our writer, named, described and cut as the options say.
+void write_rows(const std::string& path, const parquet::ByteArrayWriterOptions& options,
+                const std::vector<std::string>& rows) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(fd, 0);
+  auto w = parquet::ByteArrayWriter::open(fd, options);
+  ASSERT_TRUE(w.ok());
+  ASSERT_TRUE(w->write(views(rows)).ok());
+  ASSERT_TRUE(w->close().ok());
+  ::close(fd);
+}
+
+// A one-column, one-row file of our writer with another column name or
+// embedded Arrow schema.
+void write_custom(const std::string& path, std::string column, std::optional<std::string> arrow_schema) {
   parquet::ByteArrayWriterOptions o;
   o.column_name = std::move(column);
   // Without the embedded schema the reader derives its fields from the Parquet columns; with it,
   // the two descriptions can be made to disagree.
   if (arrow_schema) o.key_value_metadata = {parquet::KeyValue{"ARROW:schema", *arrow_schema}};
-  auto w = parquet::ByteArrayWriter::open(fd, o);
-  ASSERT_TRUE(w.ok());
-  const std::vector<std::string_view> one = {"a"};
-  ASSERT_TRUE(w->write(one).ok());
-  ASSERT_TRUE(w->close().ok());
-  ::close(fd);
+  write_rows(path, o, {"a"});
+}
+
+TEST(DeletedSet, FilesCutIntoSmallGroupsAndPagesKeepFileOrder) {
+  TempDir dir("deleted-set");
+  const std::string path = dir / "deleted_set";
+  // Descending, with equal handles in rows 2 and 3 and in rows 6 and 7, and an empty one in row
+  // 13. Groups of seven rows put a boundary inside the second pair and right after the empty
+  // handle. Sorting, dropping duplicates or losing the place at a boundary would all show.
+  std::vector<std::string> rows = numbered(20);
+  std::reverse(rows.begin(), rows.end());
+  rows[3] = rows[2];
+  rows[7] = rows[6];
+  rows[13].clear();
+  // The first two cases cut pages only, by rows and by bytes; a limit of one byte is reached by
+  // every handle. The third cuts groups only, and the last cuts both.
+  struct Case {
+    size_t group_rows, page_rows, page_bytes;
+    std::vector<int64_t> groups;
+  } cases[] = {
+      {1000, 3, 1 << 20, {20}},
+      {1000, 1000, 1, {20}},
+      {7, 1000, 1 << 20, {7, 7, 6}},
+      {3, 2, 20, {3, 3, 3, 3, 3, 3, 2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("group_rows={} page_rows={} page_bytes={}", c.group_rows, c.page_rows, c.page_bytes));
+    parquet::ByteArrayWriterOptions o;
+    o.column_name = "handle";
+    o.max_row_group_rows = c.group_rows;
+    o.max_page_rows = c.page_rows;
+    o.max_page_bytes = c.page_bytes;
+    write_rows(path, o, rows);
+    const parquet::FileMetaData m = footer_of(file_bytes(path));
+    std::vector<int64_t> groups;
+    for (const auto& g : m.row_groups) groups.push_back(g.num_rows);
+    EXPECT_EQ(groups, c.groups);
+    auto got = read_deleted_set(path);
+    ASSERT_TRUE(got.ok()) << got.error().to_string();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ(**got, rows);
+  }
 }
 
 TEST(DeletedSet, ForeignSchemasAndTypesAreRefused) {
@@ -279,29 +382,51 @@
   EXPECT_EQ(not_parquet.error().message(), "Failed to set up the Parquet reader, file=" + path);
   ASSERT_GE(not_parquet.error().chain().size(), 2u);
 
-  // Every cut and many single-byte changes of a valid file: an error or the
-  // handles, never a crash or an over-allocation.
+  // Every cut and one change of every byte, on two valid files of the same
+  // handles: never a crash or an over-allocation.
   const auto handles = numbered(300);
   ASSERT_TRUE(write_deleted_set(path, views(handles)).ok());
-  const std::string good = file_bytes(path);
-  size_t read_failures = 0;
-  // Each position gives two files: one cut to its first i bytes, with i = 0 an empty file, and one
-  // of full length with byte i changed. Xor with a nonzero value always alters the byte.
-  for (size_t i = 0; i < good.size(); ++i) {
-    for (int variant = 0; variant < 2; ++variant) {
-      std::string bad = variant == 0 ? good.substr(0, i) : good;
-      if (variant == 1) bad[i] = static_cast<char>(bad[i] ^ 0x5a);
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
-      auto got = read_deleted_set(path);
-      if (!got.ok()) {
-        EXPECT_FALSE(got.error().message().empty());
-        if (got.error().message().starts_with("Read RecordBatch failed")) ++read_failures;
+  std::vector<std::string> originals = {file_bytes(path)};
+  // The second file has groups of 110, 110 and 80 rows in pages of at most 40, so that damage also
+  // falls on later page headers and on chunks after the first.
+  parquet::ByteArrayWriterOptions o;
+  o.column_name = "handle";
+  o.max_row_group_rows = 110;
+  o.max_page_rows = 40;
+  write_rows(path, o, handles);
+  originals.push_back(file_bytes(path));
+
+  for (const std::string& good : originals) {
+    SCOPED_TRACE(fmt::format("valid file of {} bytes", good.size()));
+    size_t read_failures = 0;
+    // Each position gives two files: one cut to its first i bytes, with i = 0 an empty file, and
+    // one of full length with byte i changed. Xor with a nonzero value always alters the byte.
+    for (size_t i = 0; i < good.size(); ++i) {
+      for (int variant = 0; variant < 2; ++variant) {
+        std::string bad = variant == 0 ? good.substr(0, i) : good;
+        if (variant == 1) bad[i] = static_cast<char>(bad[i] ^ 0x5a);
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bad;
+        auto got = read_deleted_set(path);
+        if (variant == 0 && i > 0) {
+          // The footer and its magic stand at the end, so every cut loses them.
+          ASSERT_FALSE(got.ok()) << "cut to " << i << " bytes";
+          EXPECT_EQ(got.error().message(), "Failed to set up the Parquet reader, file=" + path);
+        }
+        if (!got.ok()) {
+          EXPECT_FALSE(got.error().message().empty());
+          if (got.error().message().starts_with("Read RecordBatch failed")) ++read_failures;
+        } else if (variant == 1) {
+          // A change inside a handle goes unnoticed, but the row counts of footer, groups and pages
+          // must agree, and one byte cannot alter all of them.
+          ASSERT_TRUE(got->has_value()) << "byte " << i << " changed";
+          EXPECT_EQ((*got)->size(), handles.size()) << "byte " << i << " changed";
+        }
       }
     }
-  }
-  // Proves that some of the damage got past the footer and schema checks and was caught while
-  // reading rows.
-  EXPECT_GT(read_failures, 0u);
+    // Proves that some of the damage got past the footer and schema checks and was caught while
+    // reading rows.
+    EXPECT_GT(read_failures, 0u);
+  }
 }
 
 // ---- other readers of our files, and our reader on DuckDB's files -------------
